On the day-page tab icon, a transparent ring should keep the clock apart from the sheet, but it is too thin to do that. It is 0.75 px wide, so where the clock faces the sheet in its own middle row, no pixel is fully transparent and the rim runs into the paper through two half-faded pixels. Please make the gap really separate the two in both the colour and the grey picture, leaving the clock's size, position and hands alone. The build should also fail if the clock's dimensions stop fitting the frame or the page.

The day frame paints the sheet first, then clears a disc around the clock with `CompositionMode_Clear`, then draws the clock face with a stroked rim. The cleared disc is there to leave a transparent ring, so that the clock reads as a separate object in front of the page. The intent is right, but the ring is narrower than a pixel.

The cause is the point from which the gap is measured. The cleared radius is `kRadius + kGap`, which is 7.5 + 1.5 = 9. `kRadius` is also the radius given to `drawEllipse` for the rim, and a pen stroke is centred on its path. Half of the 1.5 px rim therefore lies outside 7.5, and the stroke ends at 8.25. Half of the intended gap is covered by the rim, and only 0.75 px of the 1.5 px in `kGap` remains.

The existing comment states that 0.75 px figure, so the arithmetic was known. What it misses is the effect on a pixel grid. A band of 0.75 px cannot contain a whole pixel in a horizontal direction, and with antialiasing on, both of its edges turn into partly covered pixels.

The clock's own row, y 15, shows it best. The clock's centre is at x 23.5, so the rim's outer edge is at x 15.25 and the cleared disc's edge is at x 14.5. Pixel 15 is cleared and then about three quarters covered by the rim. Pixel 14 is only about half cleared, so it keeps roughly half of the white paper's alpha. Pixel 13 is untouched paper. The row goes from paper to faded paper to faded rim, with no fully transparent pixel between them.

I want to measure the gap from the rim's outer edge. `kClockOuter` is the radius plus half the rim, 8.25, and `kClockCleared` is that plus the gap, 9.75. The value 1.5 stays, but it now means what its name says. In row 15 the cleared edge moves to x 13.75. Pixel 14 becomes fully transparent, pixel 13 loses about a quarter of its paper, and pixel 15 looks as it does now, because the larger disc changes nothing there.

I considered simply raising `kGap` to 2.25, which gives the same radius. That would leave the misleading base in place, and a later change to the rim's width would silently alter the visible gap again. Shrinking the clock would also widen the ring, but the hands and face have few enough pixels already. Clearing without antialiasing would give whole pixels, but with a jagged bite out of the sheet next to a smooth rim.

I do not want to promise a fully transparent pixel in every direction. On the diagonals a pixel's extent is about 1.41 px, and whether it fits inside a 1.5 px band depends on how the grid falls, so some pixels there still carry a little of the rim or the sheet. The band is twice as wide as before all the way round, though, and the row where the clock faces the page squarely has a clean column.

A larger disc takes more of the sheet, so I have to check what it could damage. The hour lines start 3 px into a sheet whose left edge is x 1 and are 8 px long, so they end at x 12. The disc now starts at x 13.75, which leaves 1.75 px of paper between them. The binding rings end at y 4 and the disc's top is at y 5.75, so they are safe too. It does take a slightly larger bite from the page around the clock, which is the point.

These margins are small and depend on several constants, so I want the compiler to check them. The relation to the lines and rings belongs in `DrawDayFrame`, where those sizes are local. The clock's own checks belong beside its constants: the rim must end inside the frame, at 31.75 of 32 px across and 23.75 of 24 px down, and the gap must cover the whole column next to the rim.

For that last check, `kClockGapColumn` truncates the rim's left edge, 15.25, to 15 and steps one column left, giving 14. The assertion requires the cleared edge to be at or left of 14. With 13.75 it holds. The present geometry, at 14.5, would fail it, and so would a gap of 1 px, whose edge would be at 14.25. That makes it a useful guard for exactly this mistake.

Since both the page and the clock need these measurements, the clock's constants move to file level, and I give its drawing a function of its own, `DrawClock`. The page function then only says that the clock comes last, which matters because clearing has to happen after the sheet is painted. The hands keep their lengths and their hub pixel: the minute hand covers y 10 to 15 and the hour hand x 23 to 26.

The clip in `DrawTabIcons` needs no change, but its comment does. It says that the cleared disc would reach y 24.5, and with the new radius it would reach y 25.25. It would also reach x 33.25, past the right edge of the 32 px frame. Both overshoots are transparent space, and the clip to the frame already contains them, so the neighbouring frame's pixels are not at risk.

Callers still get a strip of the same size with the same frames from `DrawTabIcons()`, and only pixels around the clock differ. The generator writes the strip as `tab-icons.png`. If a generated copy is kept with the resources, which is probably so, it has to be produced again for the program to show the wider gap, and that still has to be checked.

A test should read the alpha of pixel (14, 15) in the day frame of both rows and expect 0, which is the value that fails today. It should also expect pixel (11, 14), the last one of an hour line, to be opaque in the line colour, and the hub pixel (23, 15) to have the hands' colour. Together these pin down that the gap is real, that it stops short of the lines, and that the clock has not moved.

@@ -3,7 +3,8 @@
  * colour and then in grey. DrawTabIcons walks a 2 x 2 grid and moves and clips the painter to one
  * frame at a time, so both frame functions draw in coordinates that start at the frame's own
  * corner. They take their visible colours from the TabColours they are given, which keeps the
- * shapes of the two rows identical.
+ * shapes of the two rows identical. A transparent gap keeps the day page's clock apart from the
+ * sheet; the checks on the clock's sizes make sure that it is wide enough to be seen.
  */
 #include "TabIcons.h"
 
@@ -18,6 +19,27 @@
 
 constexpr int kFrameWidth = tarvelo::kTabFrameWidth;
 constexpr int kFrameHeight = tarvelo::kTabFrameHeight;
+
+// The clock on the day page. Its centre is the middle of a pixel, so the hands fill whole pixels.
+constexpr int kClockHub = 23;
+constexpr int kClockHubRow = 15;
+constexpr qreal kClockCentreX = kClockHub + 0.5;
+constexpr qreal kClockCentreY = kClockHubRow + 0.5;
+constexpr qreal kClockRadius = 7.5; // to the middle of the rim's stroke
+constexpr qreal kClockRim = 1.5;
+constexpr qreal kClockGap = 1.5; // from the rim's outer edge to the sheet
+// Half of the stroke lies outside the radius, so the gap has to start from there: the rim ends at
+// 8.25 and the cleared disc at 9.75.
+constexpr qreal kClockOuter = kClockRadius + kClockRim / 2;
+constexpr qreal kClockCleared = kClockOuter + kClockGap;
+
+static_assert(kClockCentreX + kClockOuter <= kFrameWidth, "the frame cuts off the clock's right edge");
+static_assert(kClockCentreY + kClockOuter <= kFrameHeight, "the frame cuts off the clock's lower edge");
+
+// The first pixel column left of the rim, at the height of the hub. A narrower gap would only fade
+// the pixels at its two edges and leave none transparent between the rim and the sheet.
+constexpr int kClockGapColumn = static_cast<int>(kClockCentreX - kClockOuter) - 1;
+static_assert(kClockCentreX - kClockCleared <= kClockGapColumn, "the clock's gap does not clear a whole pixel");
 
 // One set of colours for a whole row. A field left out of kColour or kGrey would be an invalid
 // QColor.
@@ -67,6 +89,30 @@
     DrawCalendarSheet(p, layout, {c.outline, c.outline, c.header, c.paper, c.weekend, c.ring});
 }
 
+// The clock, with everything around it cleared up to kClockCleared. What it stands in front of must
+// be painted already.
+void DrawClock(QPainter& p, const TabColours& c) {
+    const QPointF centre(kClockCentreX, kClockCentreY);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // A transparent ring around the clock keeps it apart from the sheet.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(centre, kClockCleared, kClockCleared);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(c.paper);
+    p.setPen(QPen(c.clockRim, kClockRim));
+    p.drawEllipse(centre, kClockRadius, kClockRadius);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // Three o'clock.
+    constexpr int kMinuteHand = 5;
+    constexpr int kHourHand = 4;
+    // Both hands include the hub pixel: the minute hand covers y 10 to 15, the hour hand x 23 to
+    // 26.
+    p.fillRect(kClockHub, kClockHubRow - kMinuteHand, 1, kMinuteHand + 1, c.hands);
+    p.fillRect(kClockHub, kClockHubRow, kHourHand, 1, c.hands);
+}
+
 // A single day's page with hour lines, and a clock in front of its lower right corner.
 void DrawDayFrame(QPainter& p, const TabColours& c) {
     constexpr int kSheetLeft = 1;
@@ -80,6 +126,11 @@
     constexpr int kLineIndent = 3;
     constexpr int kLineLength = 8;
     constexpr int kLineStep = 3;
+    // The disc cleared for the clock starts at x 13.75 and y 5.75. It may take paper and header, but
+    // not the ends of the lines or the rings.
+    static_assert(kSheetLeft + kLineIndent + kLineLength <= kClockCentreX - kClockCleared,
+                  "the clock's gap cuts into the hour lines");
+    static_assert(kRingHeight <= kClockCentreY - kClockCleared, "the clock's gap cuts into the rings");
     p.fillRect(kSheetLeft, kSheetTop, kSheetWidth, kSheetHeight, c.outline);
     // The paper covers x 2 to 19 and y 8 to 22 of a sheet at x 1 to 20 and y 2 to 23. That leaves
     // a 1-px border and the header band in the outline colour.
@@ -92,33 +143,8 @@
         p.fillRect(kSheetLeft + kLineIndent, y, kLineLength, 1, c.lines);
     }
 
-    // The clock's centre is the middle of pixel (23, 15), so the hands below fill whole pixels.
-    constexpr int kHub = 23;
-    constexpr int kHubRow = 15;
-    const QPointF centre(kHub + 0.5, kHubRow + 0.5);
-    constexpr qreal kRadius = 7.5;
-    constexpr qreal kRim = 1.5;
-    constexpr qreal kGap = 1.5;
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // A transparent ring around the clock keeps it apart from the sheet.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    // The cleared disc has radius 9 and the rim's stroke ends at 7.5 + 0.75 = 8.25, so a gap of
-    // 0.75 px shows.
-    p.drawEllipse(centre, kRadius + kGap, kRadius + kGap);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setBrush(c.paper);
-    p.setPen(QPen(c.clockRim, kRim));
-    p.drawEllipse(centre, kRadius, kRadius);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // Three o'clock.
-    constexpr int kMinuteHand = 5;
-    constexpr int kHourHand = 4;
-    // Both hands include the hub pixel: the minute hand covers y 10 to 15, the hour hand x 23 to
-    // 26.
-    p.fillRect(kHub, kHubRow - kMinuteHand, 1, kMinuteHand + 1, c.hands);
-    p.fillRect(kHub, kHubRow, kHourHand, 1, c.hands);
+    // Last, because the clock clears its surroundings out of the finished sheet.
+    DrawClock(p, c);
 }
 
 } // namespace
@@ -133,7 +159,7 @@
             p.save();
             p.translate(column * kFrameWidth, row * kFrameHeight);
             // Set after the move, so the clip is in frame coordinates. The clock's cleared disc
-            // alone would reach y 24.5.
+            // alone would reach x 33.25 and y 25.25.
             p.setClipRect(0, 0, kFrameWidth, kFrameHeight);
             if (column == 0) {
                 DrawCalendarFrame(p, *rows[static_cast<std::size_t>(row)]);
